The halftone seam test compares each band layout with an unbanded reference print, but it never checks the reference itself. If the prints log no page, or all come out blank or solid black, they still match and the test passes. A document that does not log exactly one page should fail where it is printed. The reference should be shown to hold a halftoned image inside its rectangle before anything is compared with it.

PrintPage returns an empty vector whenever the log does not hold exactly one page, and its comment claims that the callers' size or equality checks then reject that. For the halftone test the claim is wrong. The reference comes from the same PrintPage function as the results compared with it, so if the fault affects every layout, both sides are empty and EXPECT_EQ is satisfied. The same hole exists one level up: if StartDoc, PrintPage and EndDoc all answer true but the image is never drawn, both sides are equal blank pages.

Two inputs show this. If no print logs a page, the present comparison is an empty vector against an empty vector, and it passes. With the page count expected inside PrintPage, 0 against 1 fails on the first print. If every print logs a page of 200 by 150 zero counts, the present test passes too. With the reference inspected first, the total of black counts is 0 and the check that it is greater than 0 fails. A solid black rectangle gives 186 * 132 = 24552, which equals the area and fails the check that it is smaller.

I put the page count check in PrintPage because that is where the wrong assumption is written down, and any test that prints through it then gets the check, even one that ignores the returned counts. It has to be an EXPECT, since the function returns a value and gtest's ASSERT macros need a void function. The return expression stays as it is, so a failed print still hands back an empty vector. For that reason the halftone test also asserts the reference's size before indexing into it.

For the content I considered comparing the reference with an expected dither pattern. That would tie the test to the engine's scaling and threshold details, while the test is about seams between bands. Weaker facts are enough. Outside the rectangle from 7,9 to 193,141 the count must be 0, because the image is the page's only command. Inside it the count may be at most 1, because the reference is a single pass. The source runs from grey 0 at its first pixel to 245 at the end of its first row, so an ordered halftone screen should leave both black and white pixels. The rectangle is half-open, so the right and bottom edges are excluded when I test whether a pixel is inside.

The rectangle is needed both for the command and for the checks, so it gets a name instead of being repeated as numbers. The comment in PrintPage has to change as well, because it states the mistaken assumption. The comparison against each layout keeps its exact equality. Since the reference is already known to be a real halftoned page by then, a match means that the layout printed that image as well.

@@ -33,8 +33,9 @@
     EXPECT_TRUE(device->StartDoc(u"doc", 1));
     EXPECT_TRUE(device->PrintPage(page));
     EXPECT_TRUE(device->EndDoc(0));
-    // Anything other than exactly one logged page returns empty, which the callers' size or
-    // equality checks then reject.
+    // Two empty results compare equal, so a document that did not log exactly one page fails here
+    // and is not left to the caller's comparison.
+    EXPECT_EQ(log_->pages.size(), 1u);
     return log_->pages.size() == 1 ? log_->pages[0] : std::vector<uint8_t>{};
   }
 };
@@ -89,12 +90,27 @@
     for (LONG x = 0; x < 50; ++x) grey->Line(y)[x] = static_cast<BYTE>((x * 5 + y * 3) & 0xFF);
   }
   gdi::DisplayList page;
-  page.push_back(std::make_unique<gdi::ImageCommand>(grey, RECTL{7, 9, 193, 141}));  // enlarged, crossing bands
+  const RECTL dst{7, 9, 193, 141};  // enlarged, crossing bands
+  page.push_back(std::make_unique<gdi::ImageCommand>(grey, dst));
   TestDriverConfig whole;
   whole.noBanding = 1;
   // The unbanded print is the reference. Each band layout must match it bit for bit, so the
   // halftone must not restart at a band edge.
   const auto reference = PrintPage(whole, page);
+  // A blank or solid reference would match layouts that go wrong in the same way, so first the
+  // reference must hold the image: nothing around it, and both black and white inside it.
+  ASSERT_EQ(reference.size(), 200u * 150u);
+  int black = 0;
+  for (LONG y = 0; y < 150; ++y) {
+    for (LONG x = 0; x < 200; ++x) {
+      const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+      const int count = reference[y * 200 + x];
+      ASSERT_LE(count, inside ? 1 : 0) << "at " << x << "," << y;
+      black += count;
+    }
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, (dst.right - dst.left) * (dst.bottom - dst.top));
   for (const TestDriverConfig& config : BandLayouts()) {
     EXPECT_EQ(PrintPage(config, page), reference)
         << "hooked " << config.hooked << " vertical " << config.vertical << " backwards " << config.backwards;
